The shipped levels test can only check the repository's own `assets/static.json`. A designer with a separate levels document has to overwrite that file to find out whether its stages build full boards with art.

Let the environment variable `ROADMEND_STATIC_FILE` name another document to check, and keep the shipped one when it is unset or empty. Failures should say which document they concern and which board cells have no tile. A document without stage 1 should fail, and a stage without an `episode_id` text should fail without hiding the stages after it.

The test builds the document's path inline, from `ROADMEND_SOURCE_DIR` and `/assets/static.json`, and passes the text straight to `Statics::Init`. No other document can reach the stage loop. That is a pity, because this loop does something a check of the JSON alone does not: it runs `LoadLevel` for each stage and looks at the resulting tilemap. The program already allows for a designer's own levels, since `Statics::UseFile` exists for that purpose, so the same board check is useful for such a file too.

I want the choice to come from outside the binary, and an environment variable is the smallest way to do that. A command-line flag would need a custom `main`, or some parsing next to the one GoogleTest probably supplies. `StaticPath` returns the value of `ROADMEND_STATIC_FILE` when it is set and not empty, and otherwise the same path as today. A relative path resolves against the working directory of the test, which the comment has to say, because test runners often change that directory.

`Statics::UseFile` followed by `Statics::Load` would be the other obvious route. I stay with `Statics::Init` because the test already reads the text through `ReadFile`, and one path for both documents is easier to trust. `Init` takes a second argument, the name under which problems are reported, and its default is `static.json`. I pass the file name without its folders. For the shipped path this gives `static.json` again, while `/tmp/draft.json` is reported as `draft.json`.

Once the document can vary, a failure has to say which one it is about. A `SCOPED_TRACE` with the full path, placed before `Init`, covers the assertion on `Init` and everything after it in the test. A mistyped path then fails at `Init` with that path in the trace. The trace also appears in failures on the shipped document, which does no harm.

A foreign document also makes an empty walk likely. The loop starts at stage 1 and ends at the first number without a record. With `{"levels": {"12": {...}}}`, the present lines accept the non-null `levels` node, the loop body never runs, and no stage is checked. The new assertion on `levels` and `1` turns that into a failure with a clear message. The walk itself still ends at the first missing number, as its comment says. Going through all the keys instead would change which shipped stages are covered, and I do not want to mix that in.

The place of these assertions matters as well. At present `ASSERT_NE(levels, nullptr)` comes after `logId` is obtained, and `logId` belongs to a log listener that probably writes into the local `problems`. A fatal assertion at that point returns from the test with the listener still registered. I therefore do both lookups right after `Init`, before `problems` is even declared. Neither of them depends on the board, so nothing is lost by asking earlier.

The `episode_id` check has the same drawback and one more. `ASSERT_TRUE(episode && episode->is_string())` ends the whole test at the first bad stage. If stage 3 has the number 7 as its `episode_id`, the present lines fail there and never look at stage 4. The new branch records a failure under the trace for stage 3 and continues with stage 4. It is still a failure, so the check is no weaker, and the code after it can still rely on a string.

The last point is the tile count. A board with 36 tiles only gives a mismatch against `37u`, so the designer has to hunt for the gap. `EmptyCells` asks `HasTile` for each index through `Constants::CellOfIndex`, then for `START_CELL` and `END_CELL`, and returns the names of those without a tile. If the tile of index 12 is missing, whose cell is `{0, 1, -10}`, the text is `cell 12`. If `End` is missing too, it is `cell 12, End`. A full board gives an empty string. The count stays beside it, because it also catches a tile placed outside the board.

With the variable unset, the document is the same as before, and the extra expectations only ask for what the loader promises: 35 cells, then Start and End. To exercise the option by hand, I would point it at a copy of the shipped file and expect a pass. Then I would remove the `episode_id` of one stage in the copy and expect a failure traced to that stage, with the later stages still visited.

@@ -1,6 +1,12 @@
 // Every stage of the shipped static data builds a full board, with art, and without a complaint.
+// ROADMEND_STATIC_FILE=PATH in the environment checks that document (a designer's own levels)
+// against the shipped art instead; a relative path starts at the test's working directory.
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,30 @@
     return ss.str();
 }
 
+// The document under test: the one named in the environment, or the shipped one when the variable
+// is unset or empty.
+std::string StaticPath() {
+    const char* own = std::getenv("ROADMEND_STATIC_FILE");
+    if (own && *own) return own;
+    return std::string(ROADMEND_SOURCE_DIR) + "/assets/static.json";
+}
+
+// The board cells without a tile, as text such as "cell 12, End"; empty for a full board. Cells
+// are counted from 0, row by row from the top, as in a level record.
+std::string EmptyCells(const engine::Tilemap& tilemap) {
+    std::string out;
+    const auto check = [&](engine::Vec3Int cell, const std::string& name) {
+        if (tilemap.HasTile(cell)) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    for (int i = 0; i < Constants::NUM_CELLS; ++i)
+        check(Constants::CellOfIndex(i), "cell " + std::to_string(i));
+    check(Constants::START_CELL, "Start");
+    check(Constants::END_CELL, "End");
+    return out;
+}
+
 TEST(ShippedLevelsTest, EveryStageLoadsWithItsArt) {
     engine::RuntimeOptions options;
     options.resourcesDir = std::string(ROADMEND_BINARY_DIR) + "/bin/Resources";
@@ -39,7 +69,14 @@
     Statics::Reset();
     CachedResources::Reset();
     SharedData::ResetMemory();
-    ASSERT_TRUE(Statics::Init(ReadFile(std::string(ROADMEND_SOURCE_DIR) + "/assets/static.json")));
+    const std::string staticPath = StaticPath();
+    SCOPED_TRACE("document " + staticPath);
+    ASSERT_TRUE(Statics::Init(ReadFile(staticPath),
+                              std::filesystem::path(staticPath).filename().string()));
+    // Asked before the log listener is added, so that no early return leaves it behind.
+    const auto* levels = Statics::Val({"levels"});
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(Statics::Val({"levels", "1"}), nullptr) << "no stage 1, so no stage would be checked";
 
     std::vector<std::string> problems;
     const int logId =
@@ -51,13 +88,15 @@
     auto* loader = board->AddComponent<StageLoader>();
     loader->tilemap = board->AddComponent<engine::Tilemap>();
 
-    const auto* levels = Statics::Val({"levels"});
-    ASSERT_NE(levels, nullptr);
     // Stages are counted up from 1, and the first number without a record ends the walk.
     for (int stage = 1; Statics::Val({"levels", std::to_string(stage)}); ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         const auto* episode = Statics::Val({"levels", std::to_string(stage), "episode_id"});
-        ASSERT_TRUE(episode && episode->is_string());
+        // Such a stage cannot be loaded, but the stages after it are still checked.
+        if (!episode || !episode->is_string()) {
+            ADD_FAILURE() << "episode_id is missing or not a text";
+            continue;
+        }
         // An episode without a scenery count would show variant 0 in place of its listed scenery.
         EXPECT_TRUE(Constants::EmptyTileCount(episode->get<std::string>()).has_value());
         EXPECT_NE(Statics::Val({"episodes", episode->get<std::string>()}), nullptr);
@@ -70,6 +109,8 @@
         loader->LoadLevel();
         // 7 rows of 5 cells make 35, and Start and End bring the board to 37.
         EXPECT_EQ(loader->tilemap->tileCount(), 37u);
+        // The count alone does not say where a tile is missing.
+        EXPECT_EQ(EmptyCells(*loader->tilemap), "");
         for (const auto& p : problems) ADD_FAILURE() << p;
     }
     engine::Log::RemoveListener(logId);
